Claiming a stream record is spelled out twice: the screen row path and the item block path each look up a free record, mark it in use, raise the in-use mark and write the same header fields, in different orders. Between lookup and marking the record still counts as free, which callers must remember. The file system claim repeats the free-record search, and the test that a slot's record belongs to a row is buried in a long condition. Please remove this repetition and simplify these paths, keeping record choice, stored values and return values as they are.

Both publishing functions currently do the same job by hand. Each calls ClaimDataStream, checks for a negative result, takes a pointer into dataStreams, and then writes inUse, applied, kind, sequence, target, offset and length, with a call to NoteDataStreamInUse in between. Only the values of kind and offset really differ in meaning. The rest is one procedure written twice.

The two copies do not even agree on order. The screen row path writes length first and then inUse, while the item block path writes target, length, offset and sequence before inUse. The order has no effect, because nothing else is claimed in between, but a reader has to compare the two lists field by field to establish that they fill the same header.

The larger weakness is the contract of ClaimDataStream. Despite its name it claims nothing: it returns the index of a record whose inUse is still zero, and its comment tells the caller to set inUse. The comment at the top of the file has to warn that claim and fill must not be interleaved with another claim. A new publisher that forgets inUse would hand the same record to the next caller, and one that forgets NoteDataStreamInUse could leave the record above dataStreamsInUseEnd, where the walk that applies the records would not reach it.

So I want ClaimDataStream to do what its name says. It takes the kind, target, offset and length, finds the first free record, sets inUse, raises the mark, clears applied, stamps sequence with gameTick and stores the four arguments. It returns the index, or -1 when no record is free. The caller is left with the data bytes, which are the part that differs between a row and a block.

I considered a smaller step, in which ClaimDataStream only sets inUse and calls NoteDataStreamInUse. That closes the window between finding and marking, but it leaves six other header writes duplicated. I also considered passing in the source bytes, so that the copy happens inside as well. A row copies two ranges, text and attributes, while a block copies one, so that signature would need optional parameters for a single caller. Stopping at the header is the natural boundary.

The search itself is duplicated too. CreateFileSystem walks fileSystems for the first record without inUse, just as ClaimDataStream walks dataStreams. I put that loop in a small template, FindFreeRecord, which takes the table by reference to an array and deduces its size. Both tables are declared with their full bounds in their headers, so the deduction works, and the limit can no longer be paired with the wrong table. The template only searches, and its comment says so; each of its two users marks the record it gets.

CreateFileSystem then reads as a straight sequence: find, give up with -1 if there is none, clear, mark, set the capacity, return the index. ClearAfterInUse must still run before the capacity is stored, because it wipes everything after the leading inUse word, so I keep the comment that explains this. I do not fold the function into ClaimDataStream, since a file system has no header in common with a stream record and needs the clearing step that a stream record does not get today.

The third awkward spot is the ownership condition in StreamScreenLine. It checks that the slot's index is in range, that the record is in use, and that its target, kind and offset name this item and this row. These are the same header fields that the claim writes, spread over three lines inside a nested if. I move them into HoldsScreenLine, so the branch reads as the question that its comment already describes. The range check stays first, because the index must not be used on the table before it is known to be valid; it still goes through unsigned, so a negative index fails as well.

Take a row as an example. Suppose item 3 publishes line 5 with the text "READY", gameTick is 700, the slot is empty, and records 0 and 1 are in use. The present lines get 2 from ClaimDataStream and then store length 5, inUse 1, applied 0, sequence 700, kind DATA_STREAM_SCREEN_LINE, target 3 and offset 5. The new call passes the kind, 3, 5 and 5, and record 2 ends up with those same seven values. The text and attribute copies and the setItemDataStream call come after it, unchanged.

For a block, take item 3, block 3 and length 64 in the same state. Both versions return 2 and store offset 3, not 192, while the copy starts at byte 192 of the data area. That distinction is easy to get wrong once the assignment to offset is gone from this function, so I keep the remark about it and place it directly above the call that passes the block number.

A full table behaves as before. FindFreeRecord returns -1, ClaimDataStream returns -1 before it touches any record or the mark, and both publishers return -1 in turn. For a changed row, the old record is still freed before the claim, so the search finds at least that record even if the table was full. An existing test expects StreamItemBlock(3, 0, 10) to give -1, probably with the table filled, and this path should satisfy it.

One risk in the new signature is that target, offset and length are all plain int, so swapped arguments would compile. There are only two call sites, both pass names that match the meaning of the parameters, and the order follows that of the struct: kind, target, offset, length. I think a parameter struct would be more text than it saves. The warning at the top of the file also has to change, because callers of ClaimDataStream no longer have a window to guard; it should say what the claim now does and what it leaves to them.

Nothing changes for callers. The four public functions keep their signatures, and the computer screen code, the document code and the rules that create file systems get the same indices and records as today. Bytes in data beyond the stored length are still not cleared, which matches the present behaviour, and I leave that alone on purpose.

A useful test would pin the header completely for both kinds: publish one row and one block at a known gameTick into records that previously held other values, with applied set to 1, and check all seven fields and dataStreamsInUseEnd. A second case should point a slot at a record that belongs to another item, publish the row, and check that the other record keeps its inUse. For file systems it is enough to occupy record 0, create one, and check that the index is 1, the capacity is the one given and the counts are zero.

@@ -2,8 +2,8 @@
  * Publishes item screen rows and data blocks by copying them into records of one shared table, and
  * claims file system records from another. A screen row is tied to its record through the item's
  * stream slot, which lets an unchanged row reuse it. Item blocks have no such tie, so each
- * successful call takes a fresh record. A record counts as free until inUse is set, so claim and
- * fill must not be interleaved with another claim.
+ * successful call takes a fresh record. Claiming a stream record finds it, marks it in use and
+ * writes its header in one step, which leaves only the bytes in data to the caller.
  */
 #include "sim/data_streams.h"
 
@@ -29,14 +29,35 @@
     it->streamBits[slot >> 5] &= ~(1u << (slot & 31));
 }
 
-// Only finds a free record and does not mark it; the caller sets inUse.
-int ClaimDataStream()
+// Index of the table's first free record, or -1 when all are in use. Only finds the record and
+// does not mark it; the caller sets inUse.
+template <typename T, int N>
+int FindFreeRecord(const T (&table)[N])
 {
-    for (int d = 0; d < MAX_DATA_STREAMS; d++) {
-        if (!dataStreams[d].inUse)
-            return d;
+    for (int r = 0; r < N; r++) {
+        if (!table[r].inUse)
+            return r;
     }
     return -1;
+}
+
+// Takes the first free stream record, marks it in use and writes every field except data, which
+// the caller fills. Returns the record, or -1 when the table is full.
+int ClaimDataStream(int32_t kind, int target, int offset, int length)
+{
+    const int record = FindFreeRecord(dataStreams);
+    if (record < 0)
+        return -1;
+    DataStream* d = &dataStreams[record];
+    d->inUse = 1;
+    NoteDataStreamInUse(record);
+    d->applied = 0;
+    d->kind = kind;
+    d->sequence = gameTick;
+    d->target = target;
+    d->offset = offset;
+    d->length = length;
+    return record;
 }
 
 // The record already holds exactly these bytes.
@@ -51,6 +72,15 @@
             return false;
     }
     return true;
+}
+
+// The index names a record in use that was claimed for this very row of this item.
+bool HoldsScreenLine(int record, int item, int line)
+{
+    if ((unsigned)record >= (unsigned)MAX_DATA_STREAMS)
+        return false;
+    const DataStream* d = &dataStreams[record];
+    return d->inUse && d->kind == DATA_STREAM_SCREEN_LINE && d->target == item && d->offset == line;
 }
 
 } // namespace
@@ -75,9 +105,7 @@
         const int old = it->dataStreams[line];
         // Only a record that holds this very row is the row's to keep or
         // free; a slot that names anything else is stale and only emptied.
-        if ((unsigned)old < (unsigned)MAX_DATA_STREAMS && dataStreams[old].inUse &&
-            dataStreams[old].target == item && dataStreams[old].kind == DATA_STREAM_SCREEN_LINE &&
-            dataStreams[old].offset == line) {
+        if (HoldsScreenLine(old, item, line)) {
             DataStream* d = &dataStreams[old];
             if (LineUnchanged(d, text, attributes, length))
                 return old;
@@ -91,18 +119,10 @@
         ClearSlotPresent(it, line);
     }
 
-    const int record = ClaimDataStream();
+    const int record = ClaimDataStream(DATA_STREAM_SCREEN_LINE, item, line, length);
     if (record < 0)
         return -1;
     DataStream* d = &dataStreams[record];
-    d->length = length;
-    d->inUse = 1;
-    NoteDataStreamInUse(record);
-    d->applied = 0;
-    d->sequence = gameTick;
-    d->kind = DATA_STREAM_SCREEN_LINE;
-    d->target = item;
-    d->offset = line;
     std::memcpy(d->data, text, (size_t)length);
     std::memcpy(d->data + DATA_STREAM_ATTRIBUTE_OFFSET, attributes, (size_t)length);
     // The presence bit is only ever cleared in this function; filling the slot is left to this
@@ -123,34 +143,25 @@
         length = 0;
     if (block * ITEM_BLOCK_MAX_LENGTH + length > ITEM_DATA_AREA_SIZE)
         return -1;
-    const int record = ClaimDataStream();
+    // The record's offset is the block number, not a byte offset: block 3 is copied from byte 192
+    // but stored as 3.
+    const int record = ClaimDataStream(DATA_STREAM_ITEM_BLOCK, item, block, length);
     if (record < 0)
         return -1;
     DataStream* d = &dataStreams[record];
-    d->target = item;
-    d->length = length;
-    // Holds the block number, not a byte offset: block 3 is copied from byte 192 but stored as 3.
-    d->offset = block;
-    d->sequence = gameTick;
-    d->inUse = 1;
-    NoteDataStreamInUse(record);
-    d->applied = 0;
-    d->kind = DATA_STREAM_ITEM_BLOCK;
     std::memcpy(d->data, ItemDataArea(item) + ITEM_BLOCK_MAX_LENGTH * block, (size_t)length);
     return record;
 }
 
 int CreateFileSystem(int capacity)
 {
-    for (int f = 0; f < MAX_FILE_SYSTEMS; f++) {
-        FileSystem* fs = &fileSystems[f];
-        if (fs->inUse)
-            continue;
-        // Has to precede the capacity, which it would otherwise wipe.
-        ClearAfterInUse(fs);
-        fs->inUse = 1;
-        fs->capacity = capacity;
-        return f;
-    }
-    return -1;
+    const int f = FindFreeRecord(fileSystems);
+    if (f < 0)
+        return -1;
+    FileSystem* fs = &fileSystems[f];
+    // Has to precede the capacity, which it would otherwise wipe.
+    ClearAfterInUse(fs);
+    fs->inUse = 1;
+    fs->capacity = capacity;
+    return f;
 }
